A launch trace sent to a pipe can currently hurt the program it observes. If the pipe's reader has gone, the next trace line can end the whole process. If the reader of a named pipe chosen as trace target stops reading, the program hangs. A line cut short also runs into the one after it.

A departed reader should only make the line fail. A stalled named pipe, or a standard error that is already non-blocking, should delay a line by about a second at most, then drop it without delaying each later line. After a cut line, the next should start on its own.

`writeTraceLine` hands the line to `::write` and expects every problem to come back as a count. That holds for a regular file but not for a pipe. When the last reader of a pipe has closed its end, the kernel raises SIGPIPE before `write` can report EPIPE, and the default action of that signal ends the process. The `return false` for a failed write is then never reached, unless some other part of the program happens to ignore the signal.

The second problem starts in `openTraceFile`. It opens with O_NONBLOCK so that a named pipe without a reader is refused, and then clears the flag with `fcntl`. From then on, a pipe whose reader is alive but no longer reading fills up, and `write` blocks with no limit. The header promises that opening never waits for a reader, yet the first line that does not fit can wait forever.

The third problem is the opposite case. Standard error may already be non-blocking, because the flag belongs to the open file and another process sharing it can set it. A full pipe then gives EAGAIN, which the present loop treats as final. If part of the line has already gone out, the loop returns false and forgets about the fragment, so the next line is glued to it.

For the signal, the obvious shortcut is to ignore SIGPIPE for the whole process. I reject it because the disposition is process-wide and survives into executed children, so a trace would change how unrelated code behaves. Instead, a small scope object, `PipeSignalBlocker`, blocks SIGPIPE for the calling thread during the write. Its destructor takes back the signal that the write left pending and restores the previous mask. If a SIGPIPE was already pending beforehand, it leaves that one alone, since it belongs to someone else.

The blocker has to fit with `ErrnoKeeper`, because `sigtimedwait` sets `errno` when nothing is pending. I construct the keeper first and the blocker second, so the blocker is destroyed first and the keeper restores the caller's value last. That preserves the header's promise that each call leaves the last system error as it found it.

For the stall, I keep O_NONBLOCK on the descriptor that `openTraceFile` creates and let the write loop decide how long to wait. On EAGAIN it calls `waitWritable`, which polls for room until a deadline set once per line, one second after the call begins. A single deadline is better than a fresh timeout for each poll, because a reader that takes a few bytes at a time could otherwise stretch one line indefinitely. Regular files do not normally give EAGAIN, so they never reach the wait.

I do not set the flag on standard error. Its open file is probably shared with the shell or a parent process, and making it non-blocking would surprise them. A blocking standard error therefore still waits in `write` as it does today. What it gains is the SIGPIPE protection and the clean start after a cut line, while a standard error that is already non-blocking also gets the bounded wait.

One second is tolerable once, but not for each of many lines. `TraceOutput` therefore gets a `stalled` mark, set when a wait runs out. While it is set, the deadline is the present moment, so a full pipe fails at once without another poll. The first line that goes through completely clears the mark, so a reader that resumes gets later lines with the usual patience. The trace ignores the result of `writeTraceLine`, so a failed line is simply missing from the output, wholly or from the cut on, and the program continues.

A second mark, `midLine`, records whether the last byte that went out was something other than a line end. The next call then puts a line end in front of its own text. Looking at the last written byte handles the awkward case where only that leading line end got through: the fragment is finished, and no further line end is needed. When nothing was written, the mark stays as it was. Both marks are `std::atomic<bool>`, so I need not assume that calls from different threads are serialised.

Take the line "start", which becomes six bytes with its line end, and a named pipe whose reader has closed. Under the present lines, `write` raises SIGPIPE and, with the default action, the process ends. Under the new lines the signal stays pending, `write` returns -1 with EPIPE, the loop stops with `written` at 0, and the function returns false. The destructor discards the signal and the program carries on.

Now take a line of 5000 "a" characters on a non-blocking standard error with room for 4096 bytes. Today the first write takes 4096 bytes, the second gives EAGAIN, and the function returns false; a later "ready" lands directly behind the last "a". With the change, the function waits up to a second for room. If none appears, it returns false with both marks set, because byte 4096 is an "a". Once the reader has drained the pipe, the next call sends seven bytes, a line end followed by "ready" and its own line end, then clears both marks and returns true.

A test should open a named pipe with a reader, close the reader, and check that the write returns false, that `errno` is unchanged and that the process survives. Another should fill a pipe that nobody drains, check that the first failing line takes roughly the limit and the next returns promptly, and then drain it and check that the following line stands alone. One oddity is acceptable: if a new reader opens the pipe after a cut line, it may see an empty line first. The build also has to be checked for thread library linkage, since older C libraries keep `pthread_sigmask` there.

@@ -1,11 +1,15 @@
-// POSIX backend of the trace output: a descriptor opened for appending, and the process age from
-// the kernel's record of its start.
+// POSIX backend of the trace output: a descriptor opened for appending, whose reader may leave
+// without ending the process, and the process age from the kernel's record of its start.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,8 @@
     TraceOutput(int descriptor, bool owned) : descriptor(descriptor), owned(owned) {}
     int descriptor;
     bool owned;
+    std::atomic<bool> midLine{false};  // the last line was cut short, its end is still missing
+    std::atomic<bool> stalled{false};  // a wait ran out; no more waiting until a line gets through
 };
 
 namespace {
@@ -35,6 +41,54 @@
     int saved_;
 };
 
+/// How long one line may wait for a reader that has stopped reading.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+/// Holds SIGPIPE back from the calling thread, so that writing to a pipe whose reader has gone
+/// fails with EPIPE instead of ending the process.
+class PipeSignalBlocker {
+public:
+    PipeSignalBlocker() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0;
+    }
+    ~PipeSignalBlocker() {
+        if (!blocked_) return;
+        // Takes back the signal of the write; one that was pending before is not ours.
+        const timespec noWait{};
+        while (!alreadyPending_ && ::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 &&
+               errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlocker(const PipeSignalBlocker&) = delete;
+    PipeSignalBlocker& operator=(const PipeSignalBlocker&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+    bool blocked_ = false;
+};
+
+/// Waits until the descriptor can be written again; false when the deadline passes first.
+bool waitWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd request{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 void TraceOutputDeleter::operator()(TraceOutput* output) const {
@@ -45,32 +99,43 @@
 
 TraceOutputPtr openTraceFile(const std::string& path) {
     const ErrnoKeeper keeper;
-    // Non-blocking only for the open: a named pipe without a reader is refused instead of
-    // holding the start until someone reads.
+    // Non-blocking for the open and the writes: a named pipe without a reader is refused instead
+    // of holding the start until someone reads, and a full one holds a line for kStallLimit only.
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (descriptor < 0) return nullptr;
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     return TraceOutputPtr(new TraceOutput(descriptor, true));
 }
 
 TraceOutputPtr openTraceStandardError() {
     const ErrnoKeeper keeper;
     if (::fcntl(STDERR_FILENO, F_GETFD) < 0) return nullptr;
+    // Its flags stay as they are: other processes may share the open file behind it.
     return TraceOutputPtr(new TraceOutput(STDERR_FILENO, false));
 }
 
 bool writeTraceLine(TraceOutput& output, const std::string& line) {
     const ErrnoKeeper keeper;
-    const std::string text = line + '\n';
+    const PipeSignalBlocker blocker;
+    // A line cut short earlier is ended first, so that this one starts on its own.
+    const std::string text = (output.midLine ? "\n" : "") + line + '\n';
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (output.stalled ? std::chrono::milliseconds::zero() : kStallLimit);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(output.descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0 && errno == EAGAIN) {
+            if (waitWritable(output.descriptor, deadline)) continue;
+            output.stalled = true;
+            break;
+        }
+        if (count <= 0) break;
         written += static_cast<std::size_t>(count);
     }
+    if (written > 0) output.midLine = text[written - 1] != '\n';
+    if (written < text.size()) return false;
+    output.stalled = false;
     return true;
 }
 
